When something on the tests' own side breaks, the SMTP tests say little about it or nothing at all. A mail that never ends, or a message that never reaches the server's folder, shows up only as a comparison with empty text. An unusable port or folder in KV_TEST_SMTP ends in a bare exception. A refused loopback socket, or a DNS question that never reaches the test's server, can pass as the client error that the test expects. Each of these should fail the test with a message naming the cause, while every existing check stays.

These tests play both sides of a conversation: the client under test, and the peers and settings it needs. When the client goes wrong, the checks are precise. When the test's own side goes wrong, the present lines either stay silent or report something that looks like a client fault. I want the second kind of failure to be told apart from the first, at the point where the cause is still known.

The first silent spot is the end of Run. Its loop stops when done is set, when error is filled, or when the deadline of 60 seconds passes, and nothing after the loop distinguishes the third case. The caller then sees done false and error empty, so a check such as EXPECT_EQ(error, "0002 Connect Error") reports that "" differs from the expected text. That reads like a missing message, when in fact the dialogue hung. I add a failure for exactly the condition !done && error.empty(), and it prints nStatus and nPort. Both are public members of TKvSmtpServer, and nStatus says which step the client was waiting in: a value of 20, for instance, is ST_EHLO.

Received has the same shape. After 30 seconds without a new .eml file it returns an empty string, and whoever compares that string with the sent message gets a long difference against nothing. I keep the return value, because it suits the function's type and its caller, and record a failure just before it. That failure names the folder, the number of messages there now and the number there before the mail. If those two numbers are equal, the server kept nothing new, and that is where to look next.

The settings come from KV_TEST_SMTP, and an unset variable already skips the test. A variable that is set but incomplete is not handled there. Take "host=localhost;dir=/tmp/mails": smtp is not empty, so the test goes on, and smtp["port"] yields an empty string. The port goes to std::stoi later in the test, which throws std::invalid_argument, and the report then mentions an exception but not the setting. Under the new lines the same input stops at once with a message that port is "", not a port number. A dir that is no folder is treated the same way, before the walk over it can throw.

I check only port and dir, not every key. Those two make the standard library throw. An empty ca is legitimate for the client, whose header says that it then uses the system's certificates, so demanding it could fail a setup that is valid today. The port check accepts one to five digits, which any real port satisfies. It is a fatal assertion, because nothing after it makes sense without the value.

LoopbackSocket matters most, because its failure can hide completely. Today it ignores the results of socket, listen and getsockname. When bind fails it returns -1 without saying why and without closing the descriptor. Suppose listen fails: the function still returns the descriptor and a port, and a client connecting to that port is refused. For a case that expects "0002 Connect Error", that is precisely the expected answer, so the test would pass although its server never existed.

In the new version every call is checked, and a small lambda handles the refusal. It saves errno first, since close may overwrite it, then closes the descriptor if there is one, records a failure with the step's name and the strerror text, and returns -1. For a failed listen the function now gives -1 and a message that starts with "the test has no loopback socket: listen". The success path still gives the same kind of socket and sets port as before. The lambda needs errno and std::strerror, so I include cerrno and cstring explicitly.

I considered throwing from LoopbackSocket instead. It already has a contract of -1 on failure, and the DNS tests assert on it with ASSERT_GE(udp, 0), so an exception would change that contract for no gain. A non-fatal failure inside the function also covers users that do not look at the result; the scripted servers are probably among them, and the recorded failure then marks the test whatever they do next.

The case where nobody listens builds its own probe socket by hand and checks none of the calls. If bind fails there, getsockname reports port 0, the client is sent to port 0, and the connect most likely fails, which again matches the expected text by accident. I let this case use LoopbackSocket, assert that the descriptor is valid and close it before the client starts. The one difference is that the probe now listens briefly. No one connects to it in that time, and once it is closed the port refuses connections just as before.

The two DNS tests expect "gave no answer within 300 ms" from a server that is silent or that sends stray datagrams. Neither makes it visible whether the question reached that server at all. In the silent test I read the socket after Run with MSG_DONTWAIT and expect more than 0 bytes. A loopback datagram that was sent is already waiting in the queue at that point, so the read neither blocks nor depends on timing.

In the flood test the thread returns quietly when recvfrom gives 0 or less, and the test then degenerates into another silent server. I record the failure in the thread itself, before that return; the thread is joined before the test ends, and googletest accepts failures from other threads on this platform. I do not require a minimum number of stray datagrams, because a heavily loaded machine may start the thread only after the 300 ms are over. In that case the question is still in the queue, so recvfrom succeeds and the new failure is not raised.

On a healthy run none of the new failure branches is taken, and the expected client messages stay as they are. What has to hold is that the new conditions are true whenever the tests work today: the port is numeric, the folder exists, the loopback calls succeed and the DNS question arrives. A few of the existing comparisons will still fail after one of the new messages, which I accept, because the first failure printed then names the cause.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +81,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       kv::win::headless::AdvanceTime(2);  // the windows' clock (their timers) follows the real one
     }
+    // A dialogue that hangs is told here, where its state is known; the caller would only see an empty error.
+    if (!done && error.empty()) {
+      ADD_FAILURE() << "the mail was neither done nor refused within 60 seconds: the dialogue stands at state "
+                    << m->nStatus << ", port " << m->nPort;
+    }
   }
   // The newest message the server kept, waiting for it to be written.
   std::string Received(const std::string& folder, std::size_t before) {
@@ -93,6 +100,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the server kept no new message in \"" << folder << "\" within 30 seconds: " << Count(folder)
+                  << " there now, " << before << " before the mail";
     return {};
   }
   static std::size_t Count(const std::string& folder) {
@@ -125,6 +134,11 @@
   auto smtp = Settings("KV_TEST_SMTP");
   auto dns = std::getenv("KV_TEST_DNS");
   if (smtp.empty()) GTEST_SKIP() << "KV_TEST_SMTP not set (.ci/services/smtp start)";
+  // Settings that cannot be used are named here: std::stoi and the walk of the folder would only throw.
+  ASSERT_TRUE(std::regex_match(smtp["port"], std::regex(R"(\d{1,5})")))
+      << "KV_TEST_SMTP: port is \"" << smtp["port"] << "\", not a port number";
+  ASSERT_TRUE(fs::is_directory(smtp["dir"]))
+      << "KV_TEST_SMTP: dir is \"" << smtp["dir"] << "\", not a folder (the server keeps its messages there)";
   // A CP949 report (Hangul "오류" is B F8 B7 F9) with a line that starts with a dot, attached as Error.txt.
   const fs::path report = scratch / "Error.txt";
   std::string reportText = "Version   : Korvex for Windows Version 5.0\r\n\xBF\xC0\xB7\xF9\r\n.hidden line\r\n";
@@ -172,15 +186,24 @@
 }
 
 // A socket of the kind given bound to a free port on loopback (listening, for a stream); `port` takes the port.
+// A step the system refuses fails the test with the step's name and the reason; the answer is then -1, with
+// nothing left open. (Unsaid, a missing server would pass for the connect error some cases expect.)
 int LoopbackSocket(int type, int& port) {
   const int fd = ::socket(AF_INET, type, 0);
+  const auto refused = [fd](const char* step) {
+    const int why = errno;  // taken before close, which may set its own
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "the test has no loopback socket: " << step << ": " << std::strerror(why);
+    return -1;
+  };
+  if (fd < 0) return refused("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  if (type == SOCK_STREAM) ::listen(fd, 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return refused("bind");
+  if (type == SOCK_STREAM && ::listen(fd, 1) != 0) return refused("listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return refused("getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -311,16 +334,12 @@
     EXPECT_EQ(error, "0003 helo error");
   }
   // Nobody listening: the connect fails and says so.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(probe);
+  int closedPort = 0;
+  const int probe = LoopbackSocket(SOCK_STREAM, closedPort);
+  ASSERT_GE(probe, 0);
+  ::close(probe);  // from here on the port refuses
   auto m = TKvSmtpServer::New(wnd, "", "a@b", "c@d", "s", "body", {}, true, "127.0.0.1", "id", "pw");
-  m->nPort = ntohs(a.sin_port);
+  m->nPort = closedPort;
   Run(m);
   EXPECT_EQ(error, "0002 Connect Error");
 }
@@ -403,6 +422,10 @@
   auto m = TKvSmtpServer::New(wnd, "127.0.0.1:" + std::to_string(dnsPort), "a@b", "c@korvex.test", "s", "body");
   m->nTimeoutMs = 300;
   Run(m);
+  // The question waits unread at the server: the silence was the server's, not a question never sent.
+  char question[512];
+  EXPECT_GT(::recv(udp, question, sizeof question, MSG_DONTWAIT), 0)
+      << "the look-up's question never reached the test's DNS server";
   ::close(udp);
   EXPECT_EQ(error, "0001 Domain Server not found");
   EXPECT_NE(errorReply.find("gave no answer within 300 ms"), std::string::npos) << errorReply;
@@ -475,7 +498,11 @@
     char q[512];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
-    if (::recvfrom(udp, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fl) <= 0) return;
+    if (::recvfrom(udp, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fl) <= 0) {
+      // Without a question there is no flood, and the look-up's end would prove nothing about one.
+      ADD_FAILURE() << "the flood never started: no question reached the test's DNS server";
+      return;
+    }
     const std::string stray = std::string("\x00\x01\x81\x80", 4) + std::string(508, 'x');
     for (int i = 0; i < 2'000'000 && !stop; ++i)
       ::sendto(udp, stray.data(), stray.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
